The trigger tests compare saves with expected bytes, but they do not play a half-finished sequence on from a save. State lost between writing and reading, such as an input already switched on, a count block already spent, a splitter's turn or a running countdown, could go unnoticed. We want the logic and counted sequences to give the same results when the trigger is saved and made again before every step. We also want reload checks for a counted trigger read from an old record, a sequential splitter and a delayed splitter. All existing checks stay.

The sequence tests here make one trigger, send it all the messages of a case with Deliver, and compare Fired with the expected blocks. The trigger stays the same object from the first message to the last. That proves the message logic, but it says nothing about a game that is saved in the middle of a sequence and loaded again.

The saves are checked in another way. In the delayed splitter test, for example, Filled returns the bytes of the save, and these are compared with a record built by the writer. At that point both timers in the expected record are 0.0f, so the comparison covers a splitter at rest. It does not show that a countdown in progress is written and then continues after loading.

So I want a check of behaviour: save the entity, destroy it, let the factory make it from the save, and continue with the next message. If any state that matters to the next message is missing from the record, the blocks fired will differ from those of the uninterrupted run. This needs no new expected values for the sequences, because a reload should not change what fires.

The save has two forms. IsFilledFromChunkBuffer answers which one an in-game save stores: the chunk-buffer form when true, the stream form when false. The fixture already has a function for each, Filled and Saved, so a single helper, Reloaded, can ask the entity and pick the right one. It then calls Make with the old GUID and the class's own CLASSIFICATION. A separate helper for each of the three classes would repeat the same steps and could pick the wrong form for one of them.

Reusing the GUID matters, because From includes the sender in every expected entry. It also means that the old entity must be gone before the new one is made, since a live entity with the same GUID can block the factory. The present tests do this by sending message 2 and calling FlushDestroyList, so I put those two steps into one function, Destroy, and use it wherever a GUID is reused.

Destruction has a side effect that I have to handle. A trigger has a destruction block, and the counted test today calls Fired between message 2 and the flush to throw that output away. In the middle of a sequence this would also throw away the blocks that earlier steps fired and that have not been read yet. Destroy therefore copies m_axFired first and puts the copy back after the flush. Unread entries survive, and whatever the destruction sends is dropped. At the end of a counted case the list has just been read, so the result there is the same as today.

For the two table-driven tests I run every case twice, once with the same trigger throughout and once with a reload before every step. I prefer this to a few separate reload tests, because each row of the tables then also becomes a save test, including any row added later. The reload happens before the first step too, so a trigger that has received no message is covered as well. The existing run stays as it is, so no check is lost.

The logic test raises uGuid for each trigger it creates, and the second run of a case simply takes the next number. A reload keeps the number of its run, so the expected sender stays right. The comment above uGuid speaks of every Make, which would no longer be accurate once Reloaded calls Make as well, so it should speak of runs instead.

As an example from the counted test, take the two blocks with threshold 2 firing 6 and threshold 4 firing 7, with the top flag bit set and not retriggerable. Two messages 5 bring the count to 2 and fire 6. Under the present lines the same object holds both the count and the switched-off flag of the spent block. In the reloaded run both have to come out of the record: if the count were lost, the second message 5 would only reach 1 and nothing would fire, and if the cleared flag were lost, a later climb past 2 would fire 6 a second time. The comparison with From and the check of m_iCounter would catch either.

The old counted record deserves its own check. After the last message 5 in that part of the test, the count stands at 3 and the trigger has just fired block 3 again. Saving it now writes the current version, so the block made from the old trigger block must be stored as a counted block, while the trigger's own BLOCK_TRIGGER must stay 0xFFFF. After the reload I expect a count of 3, then 10 and 5 take it to 2 and back to 3, and block 3 fires once. A second copy of the block left in the trigger part would show up in the MessageBlock check.

For the sequential splitter the test already reaches a useful state: m_uNextOutputToTrigger is 2, output 0 is off and output 1 is on. Today the splitter is destroyed right there. With a reload at that point, two messages 5 must fire 8 and then 7, because the turn goes to output 2, wraps past the disabled output 0 and arrives at output 1. If the turn were reset to 0, the order would be 7 and then 8, so the sequence tells the two apart.

For the delays I take the save halfway. A trigger starts both countdowns at 0.5 s, one frame of 0.25 s passes, and the splitter is reloaded with 0.25 s left. A second message 5 must not start them anew, nothing may have fired yet, and the next frame must fire 6 and 7. If the timers were lost, that second message would start a full 0.5 s and the frame would stay silent. I also check that the new splitter is on the updateable list, since its timers depend on it.

A cancelled countdown is the opposite case. Message 7 for output 0 right after a trigger leaves only output 1 running, and after a reload two frames must fire 7 alone. I leave delays on the static queue out of this: there the splitter holds no timers, so a reload would test the queue's handling of a vanished sender and not the splitter's record.

A refused save must stop the test cleanly. Reloaded returns whatever Make returns, so each use is followed by ASSERT_NE before the pointer is used. In the two table tests, SCOPED_TRACE names the kind of run next to the case name, so that a failure that appears only after reloading points directly at the save. The caller must also take the returned pointer, since the entity passed in has been deleted, and the comment on the helper should say so.

@@ -15,9 +15,10 @@
 // Each test fills a writer struct, turns it into record bytes, has Make build the entity from
 // them, sends it messages with Deliver and compares what Fired returns with the expected blocks
 // and sender. A read of Fired covers only what was sent since the previous read, so the order of
-// reads matters. Where a test reuses a GUID, it first destroys the earlier entity with message 2
-// and flushes the destroy list. Save and size checks compare the entity's output with a record
-// built by the same writer.
+// reads matters. Where a test reuses a GUID, it first removes the earlier entity with Destroy. Save
+// and size checks compare the entity's output with a record built by the same writer; Reloaded goes
+// further and puts an entity made from the save in the place of the saved one, so that a sequence
+// can go on across a save.
 typedef Kelvo_TriggerTest::Seen_t Seen_t;
 typedef Kelvo_TriggerTest::W TriggersLogicW;
 
@@ -51,6 +52,25 @@
 		// Only the bytes up to the write position belong to the save, so the comparison does not
 		// depend on how large the buffer is.
 		return TriggersLogicW::Bytes(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
+	}
+	// Destroys and deletes the entity, so that its GUID can be used again. What its destruction
+	// fires (a trigger has a block for it) is dropped; what Fired has not read yet is kept.
+	void Destroy(Kelvo_Entity_Server& rxEntity)
+	{
+		const Seen_t axUnread = m_axFired;
+		Deliver(rxEntity, 2);
+		Kelvo_Entity_System::FlushDestroyList();
+		m_axFired = axUnread;
+	}
+	// Saves the entity in the form an in-game save stores, destroys it and has the factory make it
+	// again from those bytes under the same GUID; null when the factory refuses them. The entity
+	// passed in is deleted, so the caller goes on with the one returned.
+	template <class T> T* Reloaded(T& rxEntity)
+	{
+		const u32 uGuid = rxEntity.GetGuid();
+		const TriggersLogicW::Bytes aucSave = rxEntity.IsFilledFromChunkBuffer() ? Filled(rxEntity) : Saved(rxEntity);
+		Destroy(rxEntity);
+		return Make<T>(uGuid, T::CLASSIFICATION, aucSave);
 	}
 };
 
@@ -92,8 +112,8 @@
 		{"an unknown input", 1, 1, 1, true, {{20, Words({9})}}, {}},
 		{"inactive: inputs change, nothing fires; activated, 5 fires", 0, 1, 1, false, {On1, Five, {3, {}}, Five}, {6}},
 	};
-	// Raised before each Make, so every case has its own sender GUID and the triggers of earlier
-	// cases can stay alive.
+	// Raised before each run of a case, so every run has its own sender GUID and the triggers of
+	// earlier runs can stay alive.
 	u32 uGuid = 300;
 	for (const auto& rxCase : axCases)
 	{
@@ -106,12 +126,25 @@
 		// is therefore never among them.
 		for (u32 i = 1; i <= rxCase.m_uInputs; ++i)
 			xLogic.m_axInputs.push_back({i, 0});
-		auto* pxLogic = Make<Kelvo_ServerEntity_LogicTrigger>(++uGuid, 38, TriggersLogicW::LogicRecord(xLogic, rxCase.m_bActive));
-		ASSERT_NE(pxLogic, nullptr) << rxCase.m_szCase;
-		// The message counts as handled even when the input is unknown or the trigger is inactive.
-		for (const Step& rxStep : rxCase.m_axSteps)
-			EXPECT_TRUE(Deliver(*pxLogic, rxStep.m_usID, rxStep.m_aucPayload)) << rxCase.m_szCase;
-		EXPECT_EQ(Fired(), From(uGuid, rxCase.m_auFired)) << rxCase.m_szCase;
+		// Once with the same trigger throughout and once with the trigger made again from its save
+		// before every step: both runs must fire the same blocks.
+		for (const bool bReload : {false, true})
+		{
+			SCOPED_TRACE(bReload ? "reloaded before every step" : "the same trigger throughout");
+			auto* pxLogic = Make<Kelvo_ServerEntity_LogicTrigger>(++uGuid, 38, TriggersLogicW::LogicRecord(xLogic, rxCase.m_bActive));
+			ASSERT_NE(pxLogic, nullptr) << rxCase.m_szCase;
+			// The message counts as handled even when the input is unknown or the trigger is inactive.
+			for (const Step& rxStep : rxCase.m_axSteps)
+			{
+				if (bReload)
+				{
+					pxLogic = Reloaded(*pxLogic);
+					ASSERT_NE(pxLogic, nullptr) << rxCase.m_szCase;
+				}
+				EXPECT_TRUE(Deliver(*pxLogic, rxStep.m_usID, rxStep.m_aucPayload)) << rxCase.m_szCase;
+			}
+			EXPECT_EQ(Fired(), From(uGuid, rxCase.m_auFired)) << rxCase.m_szCase;
+		}
 	}
 }
 
@@ -196,18 +229,28 @@
 		TriggersLogicW::Counted xCounted;
 		// Hash 0xA has threshold 2 and fires 6, hash 0xB has threshold 4 and fires 7.
 		xCounted.m_axBlocks = {{0xA, 2, 6, rxCase.m_usFlags}, {0xB, 4, 7, rxCase.m_usFlags}};
-		auto* pxCounted = Counted(xCounted, rxCase.m_bActive);
-		ASSERT_NE(pxCounted, nullptr) << rxCase.m_szCase;
-		for (const Step& rxStep : rxCase.m_axSteps)
-			EXPECT_TRUE(Deliver(*pxCounted, rxStep.m_usID, rxStep.m_aucPayload)) << rxCase.m_szCase;
-		EXPECT_EQ(Fired(), From(310, rxCase.m_auFired)) << rxCase.m_szCase;
-		EXPECT_EQ(pxCounted->m_iCounter, rxCase.m_iCount) << rxCase.m_szCase;
-		// Every case uses GUID 310 again, so the trigger has to be gone before the next one is
-		// made. The read in between discards anything its destruction sent, which would otherwise
-		// show up in the next case.
-		Deliver(*pxCounted, 2);
-		Fired();
-		Kelvo_Entity_System::FlushDestroyList();
+		// The count, the thresholds and the spent or switched blocks must all come through a save,
+		// so the run that reloads before every step ends like the uninterrupted one.
+		for (const bool bReload : {false, true})
+		{
+			SCOPED_TRACE(bReload ? "reloaded before every step" : "the same trigger throughout");
+			auto* pxCounted = Counted(xCounted, rxCase.m_bActive);
+			ASSERT_NE(pxCounted, nullptr) << rxCase.m_szCase;
+			for (const Step& rxStep : rxCase.m_axSteps)
+			{
+				if (bReload)
+				{
+					pxCounted = Reloaded(*pxCounted);
+					ASSERT_NE(pxCounted, nullptr) << rxCase.m_szCase;
+				}
+				EXPECT_TRUE(Deliver(*pxCounted, rxStep.m_usID, rxStep.m_aucPayload)) << rxCase.m_szCase;
+			}
+			EXPECT_EQ(Fired(), From(310, rxCase.m_auFired)) << rxCase.m_szCase;
+			EXPECT_EQ(pxCounted->m_iCounter, rxCase.m_iCount) << rxCase.m_szCase;
+			// Every run uses GUID 310 again, so the trigger has to be gone before the next one is
+			// made.
+			Destroy(*pxCounted);
+		}
 	}
 }
 
@@ -235,6 +278,15 @@
 	Deliver(*pxOld, 10);
 	Deliver(*pxOld, 5);
 	EXPECT_EQ(Fired(), From(310, {3})) << "retriggerable";
+	// Its save has the present version: the block made from the old record is now a counted block of
+	// the save, and the trigger's own block stays empty.
+	pxOld = Reloaded(*pxOld);
+	ASSERT_NE(pxOld, nullptr);
+	EXPECT_EQ(pxOld->m_iCounter, 3);
+	EXPECT_EQ(pxOld->MessageBlock[Kelvo_ServerEntity_Trigger::BLOCK_TRIGGER], 0xFFFF);
+	Deliver(*pxOld, 10);
+	Deliver(*pxOld, 5);
+	EXPECT_EQ(Fired(), From(310, {3})) << "an old record, saved and loaded again";
 
 	TriggersLogicW::Counted xNew;
 	xNew.m_iCounter = 5;
@@ -282,8 +334,15 @@
 	Deliver(*pxSplitter, 5);
 	EXPECT_EQ(Fired(), From(320, {7, 8, 7}));
 	EXPECT_EQ(pxSplitter->m_uNextOutputToTrigger, 2u);
-	Deliver(*pxSplitter, 2);
-	Kelvo_Entity_System::FlushDestroyList();
+	// The save keeps the turn and the switched outputs: output 2 comes first, then output 1, as
+	// output 0 is still off. A turn started over would give 7 before 8.
+	pxSplitter = Reloaded(*pxSplitter);
+	ASSERT_NE(pxSplitter, nullptr);
+	EXPECT_EQ(pxSplitter->m_uNextOutputToTrigger, 2u);
+	Deliver(*pxSplitter, 5);
+	Deliver(*pxSplitter, 5);
+	EXPECT_EQ(Fired(), From(320, {8, 7})) << "the turn goes on after a reload";
+	Destroy(*pxSplitter);
 
 	TriggersLogicW::Splitter xAll;
 	// With neither 0x8 nor 0x1, one trigger fires every output that is on; 0x2 makes them
@@ -373,8 +432,26 @@
 	EXPECT_EQ(pxSplitter->GetChunkBufferSize(), 8u + 8 + 28 + 24);
 	xDelayed.m_axOutputs = {{6, 0x8000, 0, 0.0f}, {7, 0x8000, 0, 0.0f}};
 	EXPECT_EQ(Filled(*pxSplitter), TriggersLogicW::Join({Activatable(), TriggersLogicW::SplitterPart(xDelayed)}));
-	Deliver(*pxSplitter, 2);
-	Kelvo_Entity_System::FlushDestroyList();
+
+	// Saved halfway through the countdowns, with 0.25 s left: one more frame fires the outputs, and
+	// the trigger sent after the reload does not start them anew.
+	Deliver(*pxSplitter, 5);
+	Frames(1);
+	pxSplitter = Reloaded(*pxSplitter);
+	ASSERT_NE(pxSplitter, nullptr);
+	EXPECT_TRUE(Updates(*pxSplitter));
+	Deliver(*pxSplitter, 5);
+	EXPECT_EQ(Fired(), Seen_t{});
+	Frames(1);
+	EXPECT_EQ(Fired(), From(320, {6, 7})) << "at 0.5 s, across a reload";
+	// A countdown cancelled before the save stays cancelled after it.
+	Deliver(*pxSplitter, 5);
+	Deliver(*pxSplitter, 7, Words({0}));
+	pxSplitter = Reloaded(*pxSplitter);
+	ASSERT_NE(pxSplitter, nullptr);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(320, {7})) << "output 0 cancelled before the reload";
+	Destroy(*pxSplitter);
 
 	xDelayed.m_uFlags = 0x4 | 0x100;
 	pxSplitter = Splitter(xDelayed);
